When one of the UUID tests that compare raw bytes fails, the output shows only that a `memcmp` result was not zero. It does not say which byte is wrong or what either id contains. For the fixed byte tables, the reported line is also inside a shared helper instead of the test. The zero-word loop likewise does not say which word failed.

A failed byte comparison should give the position of the first differing byte and show both 16-byte sequences in hex, at the test's own line. A failed zero-word check should name its word. The existing checks must stay as strict as they are.

The byte checks in this file all reduce to one expression: `std::memcmp` over 16 bytes, compared with 0. That is the right question to ask, because these tests pin the layout of a `Uuid128` in memory and not just its word values. The weakness is in what a failure says. `EXPECT_EQ` can only print the values it is given, and here these are the return value of `memcmp` and a zero. The sign of that number hints at which side is larger, but neither the position nor the contents reach the log.

This matters because the position is most of the diagnosis. `Uuid128` holds four 32-bit words, each stored little-endian, so byte 0 is the low byte of word 0 and byte 15 is the top byte of word 3. If the first difference is at byte 4, word 0 is correct and word 1 is not. If the four bytes of each word appear reversed, the problem is byte order and not parsing. Today somebody has to add a temporary print or start a debugger to learn that.

`ExpectBytes` has a second problem. It is a void function with the `EXPECT_EQ` inside it, so Google Test reports the file and line of that inner expectation. The component id test and the interface id layout test both call it, and a failure in either points to the same line. The test name still separates them, but the reported location is not where the wrong expectation stands.

The case-insensitivity test is a good example. Suppose the parser stopped recognising lower-case `a` and treated it as 0. The upper-case text would still give 0xABCDEFAB for word 0, while the lower-case text would give 0x0BCDEF0B. In memory those words start with AB EF CD AB and 0B EF CD 0B. The present check reports that `memcmp` gave some positive number instead of 0. With the new helper, the same failure says that the first difference is at byte 0 and prints both sequences, and the six zeroed nibbles point straight at the letter `a`.

I want to keep the comparison itself as it is and improve only the report. Google Test has a type for exactly this, `testing::AssertionResult`: a function returns success or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. So `ExpectBytes` becomes `HasBytes`, which returns such a result. Because the `EXPECT_TRUE` stands in the test body, the reported line is the test's own line, and that solves the location problem without any trace macro.

The alternative that the code suggests is to keep `ExpectBytes` and replace its single check with a loop of 16 `EXPECT_EQ` calls, each with the index streamed in. I decide against it. A reversed word would then produce several separate failures for one mistake, the values would print as character literals by default, and the location would still be inside the helper. One message with two aligned hex rows is easier to read.

`HasBytes` copies the object into a local array of 16 `unsigned char` and calls `memcmp` on that array and the expected table. When the result is 0 it returns success immediately. Otherwise it walks forward to the first index where the two arrays differ. That loop needs no upper bound, because it is reached only after `memcmp` has established that some byte among the 16 differs. Keeping `memcmp` as the deciding step also means that the strictness of the check cannot change by accident.

Two tests compare one parsed id with another and not with a table: the one on letter case and the one on dash positions. For these I add `SameBytes`, which copies the second id into a byte array and passes it to `HasBytes`. Both kinds of comparison therefore share one message format. The second argument is labelled as expected, so in the dash test I pass the text with `x` in the dash positions first and the properly dashed text second. Equality is symmetric, so this order affects only the labels.

The hex rows come from a small function, `HexBytes`, which writes two upper-case digits per byte with single spaces between the pairs. I build a `std::string` by hand because streaming plain `unsigned char` values would print them as characters, and number formatting manipulators do not suit `AssertionResult`. Upper case matches the way the byte tables in the tests are written, so a row from the log can be compared directly with the source. This needs the `<string>` header; `<cstring>` stays in use for `memcpy` and `memcmp`.

The loop over `zeros` and `letters` has a milder form of the same gap. A failure there prints the value and the expression `zeros.words[i]`, but not the value of `i`. Streaming the index into both expectations is enough. These are word checks, so I leave them as word checks and do not route them through the byte helper, which would hide the fact that the test is about words.

Code that runs only on failure is easy to get wrong unnoticed, so the report needs a test of its own. Comparing `PluginInterfaceId` with itself must succeed. Changing its last byte from 0x26 to 0x27 must give a message that starts with byte 15 and ends the two rows in 27 and 26, and I pin that whole text. A third case changes byte 7 as well as byte 15 and must name byte 7, which shows that the search stops at the first difference and not the last. These cases examine the returned result directly, so they pass without producing a deliberate test failure.

No expectation is lost in the process. The two table checks still compare all 16 bytes with the same tables, the two id-to-id checks still compare all 16 bytes, and the word checks beside them keep their values. The helpers stay in the test's own code and need nothing new from the parser or its header.

@@ -8,22 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/uuid.h"
 
 namespace {
 
+// Writes the bytes in memory order as upper-case hex pairs with a space between them.
+std::string HexBytes(const unsigned char (&bytes)[16])
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // Compares the raw 16 bytes of the object, so it checks the memory layout and not the word values.
-void ExpectBytes(const Uuid128& id, const unsigned char (&expected)[16])
+// A failure names the first differing byte and shows both sides in full.
+testing::AssertionResult HasBytes(const Uuid128& id, const unsigned char (&expected)[16])
 {
-    EXPECT_EQ(std::memcmp(&id, expected, 16), 0);
+    unsigned char actual[16];
+    std::memcpy(actual, &id, 16);
+    if (std::memcmp(actual, expected, 16) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some byte differs, so the search always stops inside the arrays.
+    int first = 0;
+    while (actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << first
+                                       << "\n  actual:   " << HexBytes(actual)
+                                       << "\n  expected: " << HexBytes(expected);
+}
+
+// The same comparison and report, with the expected bytes taken from another id.
+testing::AssertionResult SameBytes(const Uuid128& id, const Uuid128& expected)
+{
+    unsigned char bytes[16];
+    std::memcpy(bytes, &expected, 16);
+    return HasBytes(id, bytes);
 }
 
 TEST(UuidText, ComponentUuidHasTheHostsByteOrder)
 {
     const unsigned char expected[16] = {0x85, 0x2B, 0x93, 0x42, 0xF3, 0x49, 0x88, 0x61,
                                         0x55, 0x4F, 0x72, 0x9D, 0x89, 0xEF, 0x59, 0xB6};
-    ExpectBytes(ComponentUuid(), expected);
+    EXPECT_TRUE(HasBytes(ComponentUuid(), expected));
     // Group 1 of the text is word 0; groups 2 and 3 join into word 1; group 4 and the first half
     // of group 5 make word 2; the rest is word 3.
     const Uuid128 words = ParseUuidText("42932B85-6188-49f3-9D72-4F55B659EF89");
@@ -40,8 +77,8 @@
     // zeros.
     const Uuid128 letters = ParseUuidText("gggggggg-gggg-gggg-gggg-gggggggggggg");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(zeros.words[i], 0u);
-        EXPECT_EQ(letters.words[i], 0u);
+        EXPECT_EQ(zeros.words[i], 0u) << "word " << i;
+        EXPECT_EQ(letters.words[i], 0u) << "word " << i;
     }
 }
 
@@ -49,7 +86,7 @@
 {
     const Uuid128 upper = ParseUuidText("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
     const Uuid128 lower = ParseUuidText("abcdefab-cdef-abcd-efab-cdefabcdefab");
-    EXPECT_EQ(std::memcmp(&upper, &lower, 16), 0);
+    EXPECT_TRUE(SameBytes(upper, lower));
     EXPECT_EQ(upper.words[1], 0xCDEFABCDu);
 }
 
@@ -59,7 +96,7 @@
     // Dash positions are skipped by place, not by content, so any character there gives the same
     // result.
     const Uuid128 other = ParseUuidText("12345678x9abcxdef1x2345x6789abcdef12");
-    EXPECT_EQ(std::memcmp(&dashed, &other, 16), 0);
+    EXPECT_TRUE(SameBytes(other, dashed));
     EXPECT_EQ(dashed.words[1], 0x9ABCDEF1u);
     EXPECT_EQ(dashed.words[2], 0x23456789u);
 }
@@ -113,7 +150,30 @@
 {
     const unsigned char expected[16] = {0x69, 0x7D, 0xE4, 0x50, 0x22, 0x89, 0xD1, 0x11,
                                         0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26};
-    ExpectBytes(PluginInterfaceId, expected);
+    EXPECT_TRUE(HasBytes(PluginInterfaceId, expected));
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferingByteAndShowsBothSides)
+{
+    EXPECT_TRUE(SameBytes(PluginInterfaceId, PluginInterfaceId));
+
+    // Only the last byte differs: 0x27 against the stored 0x26.
+    Uuid128 id = InterfaceIdWithLastByte(0x27);
+    const testing::AssertionResult last = SameBytes(id, PluginInterfaceId);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "first difference at byte 15"
+                 "\n  actual:   69 7D E4 50 22 89 D1 11 9A 00 00 C0 4F CC 9C 27"
+                 "\n  expected: 69 7D E4 50 22 89 D1 11 9A 00 00 C0 4F CC 9C 26");
+
+    // With bytes 7 and 15 both different, the report names the earlier one.
+    reinterpret_cast<unsigned char*>(&id)[7] = 0x12;
+    const testing::AssertionResult both = SameBytes(id, PluginInterfaceId);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "first difference at byte 7"
+                 "\n  actual:   69 7D E4 50 22 89 D1 12 9A 00 00 C0 4F CC 9C 27"
+                 "\n  expected: 69 7D E4 50 22 89 D1 11 9A 00 00 C0 4F CC 9C 26");
 }
 
 }  // namespace
